The screenshot tool always writes its full set of pictures and reports, even when only one state of the window is being worked on. Let the caller name the pictures and reports wanted after the folder, and write just those; with no names, the full set is written as today.

The tool also ends with status 0 when a picture could not be saved or the guide window never appeared, so a script takes an incomplete set for a good one. Both cases should be reported and end with status 1. So should a name that does not exist, together with the names that do.

The tool drives one real window through a series of states and stores a picture at each. Its only argument is the folder: main takes argv[1], or "." when there is none, and ignores whatever follows. Someone adjusting the look of the guide therefore rewrites the whole set to see one file, and loses the older pictures they might have wanted to compare with.

The second weakness is the result. SaveImage prints "cannot write" and the path when Image.save fails, but it returns nothing, Save returns nothing either, and main ends with return 0. A script that calls the tool sees success even if a picture could not be written.

The guide has a quieter form of the same fault. After ActHelp is triggered, the loop looks for a visible top-level window with the expected title and saves it. If no window matches, for example because the title was reworded, the loop simply ends. No help.png is written, no message appears, and an old help.png in the folder looks like a current one.

I considered splitting main into independent scenes and letting the caller pick a scene. The states build on each other, though. The reports describe the run made before them, and the section after the guide begins by clicking ButRepeat to leave that run. A scene started alone would need its own preparation, and its picture could differ from the one in the full set, for instance in which buttons are enabled. I prefer to walk through the same run every time and choose only what gets written.

That choice makes a selected picture show the same state as in a full run. The cost is that asking for one picture still takes the whole walk, minus the grabbing, encoding and report writing that are skipped. For a tool run by hand I find that acceptable, and the opening comment says so, since a reader might otherwise expect an early exit.

The selection, the folder and the record of failures belong together, so I put them in a small class, TOutputFolder. The variable in main keeps the name Folder, and the Save helpers take the object where they took the path. The calls in main that pass Folder to Save then still read correctly as they stand: the picture goes to that folder, and the folder knows whether it wants it. A global list of names and a global failure flag would also work, but they would hide which functions depend on them.

I do not want a separate table of valid names. It would have to be updated whenever a picture is added, and a forgotten entry would reject a good name. Instead, Wants records each name as the run reaches it. At the end, Finish compares the requested names with the recorded ones, reports those that were never met, and prints the recorded names as the list to choose from. The drawback is that a typing mistake is reported only after the walk, but the list it prints cannot go out of date.

Take the arguments shots help. Under the present lines the second argument is ignored, so the tool writes zoom150.png, report.pdf, help.png and all the others into shots. Under the new lines Names holds the single entry help, Wants returns true only for that name, and the folder receives only help.png. If the save succeeds, Finish returns 0.

Now take shots halp. Today this again writes the full set and returns 0. With the new lines Wants returns false for every state, so nothing is written. Finish then prints "no picture or report is called halp", followed by the names the run met, and returns 1. With shots alone, Names is empty, Wants returns true for every name, and the full set is written under the same file names as before.

Save must keep calling QApplication::processEvents even when the picture is not wanted. Later states are reached after those events have been handled, and skipping them could make a selected picture depend on what else was selected. Only the grab and the file write move behind the check. The grey copy is a file of its own, so it gets its own name with the _grey suffix. Asking for marked_step gives the colour picture alone, and marked_step_grey gives the grey one.

The reports go through a helper that asks Wants in the same way. SaveReport selects HTML or PDF by the suffix, so the suffix has to be part of the name there: report.pdf and report.html are two separate choices, while picture names are written without .png. SaveReport raises the program's error when it cannot write. Nothing around these calls in main catches it, and I leave that alone: such a failure does not pass for success, so it is not the silent case I am fixing.

For the guide, I check after the loop whether the name help was met and call Missed if it was not. Missed goes through Wants, which has two useful effects. A missing guide counts as a failure only when the guide was wanted, so a person asking for zoom150 is not stopped by it. The name is also recorded, so Finish does not claim in addition that no picture is called help.

For callers, a run with a folder alone, or with no argument, writes what it wrote before, and its status changes only when something is missing. Anyone passing further arguments today has them ignored, and from now on they select names. The comment by the reports says that ./lab screenshot shows the first page of the PDF. That command probably passes just the folder, but it is worth checking, because a selection without report.pdf would leave it no new file to show.

A check of this tool should pin down four things. A run with a folder alone writes the full set and returns 0. A run naming help writes exactly one file. A run with a misspelt name writes nothing, lists the names and returns 1. For a failed save, the folder can be made to contain a directory called help.png before asking for help: Image.save should then fail, the path should be printed, and the status should be 1.

@@ -1,4 +1,10 @@
 // Saves pictures of the real window in its main states, for looking at the design.
+//
+// Arguments: [folder [name...]]. The folder is the current one by default.
+// With names (a picture's without ".png", a report's with its suffix: "help",
+// "report.pdf") only those are written; the run passes through every state all
+// the same, since each state follows from the one before it. The exit status
+// is 1 when a picture is missing or a name does not exist.
 #include "history/journal_window.h"
 #include "picture/picture_window.h"
 #include "support/problem_entry.h"
@@ -12,29 +18,82 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-void SaveImage(const QImage& Image, const QString& Folder, const QString& Name) {
-  const QString Path = QDir(Folder).filePath(Name + QStringLiteral(".png"));
-  if (!Image.save(Path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-  }
-}
-
-void Save(QWidget& Form, const QString& Folder, const QString& Name) {
+// Where the pictures and the reports go: the folder, the names asked for
+// (none: every one is written), the names the run has met, and whether a
+// wanted picture is missing.
+class TOutputFolder {
+ public:
+  TOutputFolder(const QString& Path, const QStringList& Wanted) : FDir(Path), FWanted(Wanted) {}
+
+  // The run has come to what this name stands for: whether to write it.
+  bool Wants(const QString& Name) {
+    FMet.append(Name);
+    return FWanted.isEmpty() || FWanted.contains(Name);
+  }
+  bool Met(const QString& Name) const { return FMet.contains(Name); }
+  QString FilePath(const QString& FileName) const { return FDir.filePath(FileName); }
+
+  void SaveImage(const QImage& Image, const QString& Name) {
+    const QString Path = FilePath(Name + QStringLiteral(".png"));
+    if (!Image.save(Path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+      FFailed = true;
+    }
+  }
+  // The window that this picture shows did not appear.
+  void Missed(const QString& Name) {
+    if (Wants(Name)) {
+      std::fprintf(stderr, "no window to save as %s\n", qPrintable(Name));
+      FFailed = true;
+    }
+  }
+
+  // After the run: reports the names asked for that it never met, with the
+  // names there are, and gives the exit status.
+  int Finish() const {
+    bool Unknown = false;
+    for (const QString& Name : FWanted) {
+      if (!Met(Name)) {
+        std::fprintf(stderr, "no picture or report is called %s\n", qPrintable(Name));
+        Unknown = true;
+      }
+    }
+    if (Unknown) {
+      std::fprintf(stderr, "the names are: %s\n", qPrintable(FMet.join(QStringLiteral(", "))));
+    }
+    return (FFailed || Unknown) ? 1 : 0;
+  }
+
+ private:
+  QDir FDir;
+  QStringList FWanted;
+  QStringList FMet;
+  bool FFailed = false;
+};
+
+// The events are handled also when the picture is not wanted, so that the
+// states after it do not depend on the names asked for.
+void Save(QWidget& Form, TOutputFolder& Folder, const QString& Name) {
   QApplication::processEvents();
-  SaveImage(Form.grab().toImage(), Folder, Name);
+  if (Folder.Wants(Name)) {
+    Folder.SaveImage(Form.grab().toImage(), Name);
+  }
 }
 
 // The same in grey, as a black-and-white print shows the marks.
-void SaveWithGrey(QWidget& Form, const QString& Folder, const QString& Name) {
+void SaveWithGrey(QWidget& Form, TOutputFolder& Folder, const QString& Name) {
   Save(Form, Folder, Name);
-  SaveImage(Form.grab().toImage().convertToFormat(QImage::Format_Grayscale8), Folder,
-            Name + QStringLiteral("_grey"));
+  const QString Grey = Name + QStringLiteral("_grey");
+  if (Folder.Wants(Grey)) {
+    Folder.SaveImage(Form.grab().toImage().convertToFormat(QImage::Format_Grayscale8), Grey);
+  }
 }
 
 void Tick(TMainForm& Form) {
@@ -42,11 +101,22 @@
   Form.TimerTimer(Form.Timer);
 }
 
+// The report of the window's run; the suffix in its name chooses the format.
+void WriteReport(TOutputFolder& Folder, const QString& Name) {
+  if (Folder.Wants(Name)) {
+    SaveReport(Folder.FilePath(Name));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  const QString Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QStringList Names;
+  for (int i = 2; i < argc; ++i) {
+    Names.append(QString::fromLocal8Bit(argv[i]));
+  }
+  TOutputFolder Folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."), Names);
   TMainForm Form;
   Form.show();
   Form.activateWindow();
@@ -86,8 +156,8 @@
   Save(*Journal, Folder, QStringLiteral("journal_added_constraint"));
   Journal->hide();
   // ./lab screenshot shows the report's first page through pdftoppm.
-  SaveReport(QDir(Folder).filePath(QStringLiteral("report.pdf")));
-  SaveReport(QDir(Folder).filePath(QStringLiteral("report.html")));
+  WriteReport(Folder, QStringLiteral("report.pdf"));
+  WriteReport(Folder, QStringLiteral("report.html"));
 
   Form.SetZoom(150);
   Save(Form, Folder, QStringLiteral("zoom150"));
@@ -102,6 +172,9 @@
       Save(*Window, Folder, QStringLiteral("help"));
       Window->close();
     }
+  }
+  if (!Folder.Met(QStringLiteral("help"))) {
+    Folder.Missed(QStringLiteral("help"));
   }
   // The same run in fractions, then the Gomory cut at its optimum and the
   // integer optimum after it.
@@ -141,5 +214,5 @@
   Save(Picture, Folder, QStringLiteral("picture_optimum"));
   Picture.SetModel(TypicalPictureWithAddedRow());
   Save(Picture, Folder, QStringLiteral("picture_added_constraint"));
-  return 0;
-}
+  return Folder.Finish();
+}
